On the reports screen, the label of a week or a custom period gives only day and month. The weekly profit bars and the player bars do the same. A week from last year therefore reads exactly like one from this year, and a range over New Year seems to run backwards.

Show the year wherever these dates reach outside the current year: four digits in the label, two digits under the bars, and the same form for all day-labelled bars of one chart. Dates that lie wholly within the current year should keep their short form.

The label of a week is built from `dayMonthOf(m_span.start)` and `dayMonthOf(m_span.end)`, and the label of a custom period from `dayMonth(*m_from)` and `dayMonth(*m_to)`. Both helpers end in the format `dd.MM`, so the year is lost in each case. The month branch right beside them appends `QString::number(m_year)`, which means a month is always unambiguous while a week or a custom range is not.

The charts have the same gap. In `profitBars` a weekly bar is captioned `dayMonth(bucket)`, whereas a monthly bar carries `bucket.year() % 100`. In `playerBars` every caption is `dayMonthOf(r->finishedAt)`, whatever the length of the period. An all-time chart can therefore hold two bars that both say 14.03 and belong to different years.

Take a present date in March 2026. If the user steps back to the week that begins on Monday 10 March 2025, the label is "10.03 — 16.03" under the present lines. That is also how a custom period from 10 to 16 March 2026 reads. With the new lines the 2025 week reads "10.03 — 16.03.2025", and the 2026 range stays "10.03 — 16.03".

The second example is the week across New Year. Its Monday is 29 December 2025 and its Sunday is 4 January 2026, so the label is "29.12 — 04.01" today, which looks like a range whose end precedes its start. The new label is "29.12.2025 — 04.01.2026". Here both ends need their own year, because one year at the end would suggest that December belongs to 2026 as well.

I could simply always print the year, but that lengthens the common case for no gain, and the existing model test expects "09.03 — 15.03" and "10.03 — 12.03" for dates in its current year. So the year depends on the present date: a date without a year is naturally read as one of this year, and only a date outside this year needs more. I take the year from `today()`, which probably follows the injected time source, so a test can set it.

The range rule goes into one helper, `dateRange`, which both branches of `label` call. It first asks whether the two years differ, and then words both dates in full. Otherwise it compares the shared year with the present one and gives the year to the end date only if they differ. Keeping this in one place means that a week and a custom period with the same dates cannot be worded differently. The helper takes the year as an argument because it is a free function without access to the model.

The full form is `dd.MM.yyyy`, which `customStartText` and `customEndText` already use for the chosen dates. I let those two getters call the same `dayMonthYear` helper, so the label and the chosen dates share one format. Their results do not change: an unset date still gives an empty `QString`, and a set one the same ten characters as before.

Bars have less room, so I use `dd.MM.yy` there, in line with the two-digit year of the monthly bars. The decision is made once per chart instead of once per bar. With 2026 as the present year, player bars for 20 December 2025 and 5 January 2026 read "20.12" and "05.01" now, and will read "20.12.25" and "05.01.26". Deciding per bar would put "20.12.25" beside "05.01", which is unambiguous but looks uneven.

For the weekly profit bars the keys of the `profit` map are the Mondays, and the map is sorted, so its first and last key settle the question: if both are in the present year, so is every key between them. Reading `profit.begin()` needs at least one entry. The loops above fill the map from the same records that the method has to find before it draws anything, so it should hold one by then, but I note that condition in a comment. The caption is about the Monday, not the games: a game on 2 January 2026 sits in the bar of 29 December 2025 and gets "29.12.25". That is correct, since the caption names the Monday. Monthly captions keep their expression untouched.

In `playerBars` I look through all records for one that finished outside the present year, instead of comparing only the first and the last. This does not depend on the order of the records, and an empty list simply leaves the flag false and draws no bars, as it does now. The cost is one more pass over a list that the method walks anyway. Once this caption uses `dayOf` and `barDate`, `dayMonthOf` has no reason to stay, so `dayOf` takes its place and returns the `QDate` itself, which the year comparison needs.

Some cases deserve a check. If a custom start lies after its end within the present year, the range still prints in the chosen order without years, as today; this change is about wording and does not judge the dates. If such a pair lies in different years, both years appear. An incomplete custom period does not reach `dateRange`, because the condition on `customIsSet` stands before the dereferences. The heading of the rating follows the label, judging by its tests, so it gains the year in the same cases.

A test should fix the time in 2026 and pin four labels: a week in March 2026 without a year, the week of 10 March 2025 with the year at its end, the week across New Year with both years, and a custom range in a past year. For the charts it should use one game in December 2025 and one in January 2026, finished within five weeks of each other, and check that every caption carries two year digits. A second pair of games, both in 2026, should keep the plain day and month.

@@ -3,7 +3,8 @@
  * reports screen. A change of period goes through `choose`, which settles the time span and then
  * calls `refresh`; a change in a store calls `refresh` alone, for the same span. `refresh`
  * replaces the shared figures and emits `changed`. The getters build their texts from those
- * figures on every call and cache nothing.
+ * figures on every call and cache nothing. The label and the bars add the year to their days as
+ * soon as one of the dates shown together lies outside the present year.
  */
 #include "ui/reports/reportsscreenmodel.h"
 
@@ -146,14 +147,33 @@
 QString dayMonth(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM"));
 }
-QString dayMonthOf(qint64 ms) {
-    return dayMonth(QDateTime::fromMSecsSinceEpoch(ms).date());
+QString dayMonthYear(const QDate& d) {
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+QDate dayOf(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+// Two dates as a range. A date without a year reads as one of this year, so the year is left out
+// only then: "09.03 — 15.03" this year, "10.03 — 16.03.2025" in another one, and
+// "29.12.2025 — 04.01.2026" when the ends lie in different years.
+QString dateRange(const QDate& first, const QDate& last, int thisYear) {
+    const QString dash = QStringLiteral(" — ");
+    if (first.year() != last.year()) {
+        return dayMonthYear(first) + dash + dayMonthYear(last);
+    }
+    // Both ends share their year here, so naming it once at the end is enough.
+    const QString end = last.year() == thisYear ? dayMonth(last) : dayMonthYear(last);
+    return dayMonth(first) + dash + end;
+}
+// The caption of a bar that stands for a day; the year takes two digits, as on the month bars.
+QString barDate(const QDate& d, bool withYear) {
+    return withYear ? d.toString(QStringLiteral("dd.MM.yy")) : dayMonth(d);
 }
 }  // namespace
 
 QString ReportsScreenModel::label() const {
     if (m_kind == Period::Week) {
-        return dayMonthOf(m_span.start) + QStringLiteral(" — ") + dayMonthOf(m_span.end);
+        return dateRange(dayOf(m_span.start), dayOf(m_span.end), today().year());
     }
     if (m_kind == Period::Month) {
         const QStringList months = m_strings.list(QStringLiteral("reports.months"));
@@ -164,7 +184,7 @@
     // Both dates are dereferenced below, so `customIsSet` may hold only when both are present. An
     // incomplete custom period falls through to the all-time label.
     if (m_kind == Period::Custom && period::customIsSet(m_from, m_to)) {
-        return dayMonth(*m_from) + QStringLiteral(" — ") + dayMonth(*m_to);
+        return dateRange(*m_from, *m_to, today().year());
     }
     return m_strings.t(textKey("reports.allTimeLabel"));
 }
@@ -180,11 +200,11 @@
 }
 
 QString ReportsScreenModel::customStartText() const {
-    return m_from ? m_from->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return m_from ? dayMonthYear(*m_from) : QString();
 }
 
 QString ReportsScreenModel::customEndText() const {
-    return m_to ? m_to->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return m_to ? dayMonthYear(*m_to) : QString();
 }
 
 QString ReportsScreenModel::money(double amount) const {
@@ -465,10 +485,15 @@
     }
     const QStringList months = m_strings.list(QStringLiteral("reports.months"));
     QVariantList bars;
+    // Decided once for the whole chart, so that its weeks are all worded alike. The keys are
+    // sorted, so the first and the last one settle it; with a record there is at least one key.
+    const int thisYear = today().year();
+    const bool withYear = profit.begin()->first.year() != thisYear ||
+                          profit.rbegin()->first.year() != thisYear;
     for (const auto& [bucket, value] : profit) {
-        // A week is named by its Monday, as "12.05". A month takes the first three letters of its
-        // name and the year's last two digits, 2025 % 100 = 25.
-        bars.append(QVariant::fromValue(BarValue{byWeek ? dayMonth(bucket)
+        // A week is named by its Monday, as "12.05", or "12.05.25" with the year. A month takes
+        // the first three letters of its name and the year's last two digits, 2025 % 100 = 25.
+        bars.append(QVariant::fromValue(BarValue{byWeek ? barDate(bucket, withYear)
                                                         : months.value(bucket.month() - 1).left(3) +
                                                               QLatin1Char(' ') +
                                                               QString::number(bucket.year() % 100),
@@ -479,11 +504,20 @@
 
 QVariantList ReportsScreenModel::playerBars() const {
     QVariantList bars;
+    // One game outside this year gives every bar its year, so the captions keep one form.
+    const int thisYear = today().year();
+    bool withYear = false;
+    for (const SessionRecord* r : m_figures.records) {
+        if (dayOf(r->finishedAt).year() != thisYear) {
+            withYear = true;
+            break;
+        }
+    }
     // Walks the records backwards, so the bars run opposite to the rows of `games`. Each
     // tournament has its own bar, and cash nights are not drawn.
     for (auto it = m_figures.records.rbegin(); it != m_figures.records.rend(); ++it) {
         const SessionRecord* r = *it;
-        bars.append(QVariant::fromValue(BarValue{dayMonthOf(r->finishedAt),
+        bars.append(QVariant::fromValue(BarValue{barDate(dayOf(r->finishedAt), withYear),
                                                  static_cast<double>(r->summary.totalPlayers),
                                                  QString::number(r->summary.totalPlayers)}));
     }
